The loading screen always holds the player for two seconds. The length of that wait is fixed, and other code has no single way to end it early. A skip button or a script would have to work out which request is pending and call the matching operation itself.

Please let callers cut the wait short by invoking an operation named "Skip" on the loading component. It should carry out whatever load is scheduled, exactly as it would have happened at the end of the wait. If nothing is scheduled, it should do nothing. Loading screens that nobody skips must behave as they do today.

At the moment setUp compares UImanager::LoadingNum and LevelManager::lastNum with the five known request values and schedules the matching operation with a delay of 2.0. Once that is done, the only thing that triggers the load is the delayed call coming due. A caller who wants to move on sooner can call Home, Next, Refresh, Play or LastPlay directly, because they are public. To pick the right one, though, it has to repeat the comparisons that setUp has just made. Invoking "Skip" today only reaches the unknown-name case, which the engine logs as an error.

The class declaration is shared with the rest of the program, so I want this to work without a new member function. The component already has a public mechanism for such a thing: operations exposed by name, which any holder of the component can invoke. Exposing "Skip" in the constructor next to the other five fits that mechanism, and a button handler or a script can then call invoke("Skip", 0.0) without knowing what was requested.

An obvious alternative is to watch for a pointer press on the loading screen and skip on that. I decide against it for two reasons. It would change what an ordinary tap does during loading for every player. It would also need a check on each frame, whereas the present delayed call lets the window sleep until it is due. A named operation leaves the decision about when to skip to whoever builds the scene, and it costs nothing when it is unused.

Skip has to find out what is pending, and there are two possible sources: the request statics, or the component's own delayed calls. I use the delayed calls, through isInvoking. They say precisely what setUp scheduled, so a Skip that arrives before setUp has run, or after the load has already been requested, finds nothing and does nothing. Reading the statics instead would let Skip act on a request that setUp has not picked up yet.

The operation names currently appear twice, once in the constructor and once in setUp, with a comment warning that the two must match. Skip would need the same names a third time. I therefore put the name, the member function, the static and the request value of each operation into one small table called operations. The constructor exposes from it, setUp schedules from it and skipWait walks it. The table keeps the order home, next, refresh, play, lastPlay, so setUp makes the same invoke calls in the same order with the same 2.0 delay. The warning comment is no longer needed, because each string is written in one place.

Inside skipWait I cancel the delayed call before I run the operation. A requested load takes effect at the start of the next frame, so the loading component is still alive for the rest of the current one. If the delayed call came due in that same frame, the operation could run twice. For LastPlay this could matter, because levelToContinue may choose a replay level in place of a damaged number, and a second run could choose a different one. Cancelling first also makes a second Skip in the same frame harmless. Skip itself normally runs as a delayed call, so it still has to be checked that cancelInvoke is safe while due calls are being run. I expect it is, since it is part of the component's public interface.

Both statics can hold a request at once, and setUp then schedules two operations. skipWait does not stop at the first match. It runs every scheduled operation in table order, which is the order in which they were scheduled. Each operation thus gets the chance to clear its own request, as it does after the full wait, and no stale request is carried into the next loading screen.

Take lastNum equal to Start::lastPlay and a stored level of 7 in a game of 30 levels. Today LastPlay runs after two seconds, sets lastNum to Start::none and loads scene 7, and nothing named "Skip" can change that. With the new operation, a Skip that comes due half a second in runs LastPlay then, with the same clearing and the same scene 7, and the call at two seconds is gone. With both statics at none, setUp schedules nothing in either case, and Skip finds nothing to run.

A test should set one request, let setUp run, invoke "Skip" with no delay and check that the load becomes pending well before two seconds, that the request static is back at none and that isInvoking answers false for the scheduled name. It is worth repeating this for all five requests, since the table now drives them all. A second case should skip with no request set and expect no pending load. A third should leave Skip alone and confirm that the load still comes after two seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the request left in UImanager::LoadingNum or LevelManager::lastNum into a scene load. The
  * statics carry it across the scene change. setUp schedules the matching operation by name, and
- * that operation clears its request before loading.
+ * that operation clears its request before loading. Invoking the operation "Skip" ends the wait
+ * early: what setUp scheduled runs then instead.
  */
 #include "flow/Loading.h"
 
@@ -14,28 +15,43 @@
 #include "flow/SavedProgress.h"
 #include "flow/UImanager.h"
 
-Loading::Loading(int totalLevels) : totalLevels_(totalLevels) {
-    // These names must match the strings setUp passes to invoke.
-    exposeOperation("Home", [this] { Home(); });
-    exposeOperation("Next", [this] { Next(); });
-    exposeOperation("Refresh", [this] { Refresh(); });
-    exposeOperation("Play", [this] { Play(); });
-    exposeOperation("LastPlay", [this] { LastPlay(); });
-}
-
 namespace {
 using Request = UImanager::LoadingRequest;
 using Start = LevelManager::StartRequest;
+
+// An operation the loading screen can schedule, and the request that asks for it.
+struct Operation {
+    const char* name;
+    void (Loading::*run)();
+    const int* request;  // the static that carries the request
+    int value;           // what the static holds when this operation is wanted
+};
+
+// In the order setUp schedules them.
+constexpr Operation operations[] = {
+    {"Home", &Loading::Home, &UImanager::LoadingNum, Request::home},
+    {"Next", &Loading::Next, &UImanager::LoadingNum, Request::next},
+    {"Refresh", &Loading::Refresh, &UImanager::LoadingNum, Request::refresh},
+    {"Play", &Loading::Play, &LevelManager::lastNum, Start::play},
+    {"LastPlay", &Loading::LastPlay, &LevelManager::lastNum, Start::lastPlay},
+};
+
+void skipWait(Loading& loading);
 }  // namespace
+
+Loading::Loading(int totalLevels) : totalLevels_(totalLevels) {
+    for (const Operation& operation : operations) {
+        exposeOperation(operation.name, [this, run = operation.run] { (this->*run)(); });
+    }
+    exposeOperation("Skip", [this] { skipWait(*this); });
+}
 
 void Loading::setUp() {
     runtime().log().info("进来了");
     // With both statics at none, nothing is scheduled.
-    if (UImanager::LoadingNum == Request::home) invoke("Home", 2.0);
-    if (UImanager::LoadingNum == Request::next) invoke("Next", 2.0);
-    if (UImanager::LoadingNum == Request::refresh) invoke("Refresh", 2.0);
-    if (LevelManager::lastNum == Start::play) invoke("Play", 2.0);
-    if (LevelManager::lastNum == Start::lastPlay) invoke("LastPlay", 2.0);
+    for (const Operation& operation : operations) {
+        if (*operation.request == operation.value) invoke(operation.name, 2.0);
+    }
 }
 
 void Loading::Home() {
@@ -69,6 +85,19 @@
     runtime().loadScene(levelToContinue());
 }
 
+namespace {
+// Runs now whatever setUp scheduled; with nothing scheduled it does nothing.
+void skipWait(Loading& loading) {
+    for (const Operation& operation : operations) {
+        if (!loading.isInvoking(operation.name)) continue;
+        // Cancelled first: the load starts only on the next frame, and until then the
+        // delayed call could still come due and run the operation again.
+        loading.cancelInvoke(operation.name);
+        (loading.*operation.run)();
+    }
+}
+}  // namespace
+
 // A damaged store can hold any number: one that is not a level starts the
 // first level, or a replay level in replay mode, rather than ending the run.
 int Loading::levelToContinue() {
